The test called GeneralKindsLookForTheirScreenAndShareACounter builds a single widget, so nothing in it would notice if each widget kept a counter of its own. Please cover the sharing with several widgets, including one for another screen, and make sure the static counter cannot carry over between these tests.

The icon widgets' rotation in the main menu needs firmer checks too: different durations per icon, stopped game time, independence of the two widgets, an icon that arrives after the menu has opened, and a tap after the icon has changed. Existing checks must stay.

The general kinds test promises two things in its name: that a widget looks for its screen, and that widgets share a counter. Its body creates one object called "Banner" with one CrossPromitionAD on it. With a single widget, a counter stored in the widget and a counter stored per kind behave identically, so the second promise is never tested.

The counters in question are public static members of CrossPromitionAD, and the header describes them as shared by every widget of a kind, while icons count per widget. These are two deliberate and opposite rules. A refactoring that moved smartBannerIndex into the widget would break the first rule, and one that made the icon position static would break the second. I want each mistake to fail a named test.

For the shared counter I use five smart banners: a for the garage, b and c for the main menu, d for the garage and e for the main menu. The first menu widget passes over a and shows b. The second menu widget must show c, because the search goes on from where the first one stopped. A garage widget then shows d, and when the first menu widget moves on, it shows e.

The same list shows what the single-widget test cannot catch. If every widget counted for itself from 0, the second menu widget would show b again, the garage widget would show a, and the first widget would move on to c. All three of those answers differ from the expected c, d and e. The present body has only one widget to question, so it would accept either design.

Sharing through a static also has a cost for the tests themselves, because the value outlives the engine of one test. PromotionFixture calls ForgetPromotions around each test, but its header comment only speaks of dropping the lists, so I do not rely on it to reset the counters. A small fixture for the general kinds sets smartBannerIndex to 0 in its constructor and again in its destructor. That makes the order of these tests irrelevant and leaves a clean value for whatever runs next in the same process.

The fixture is also the right place for building a widget. The present body deactivates the object, adds the image and the widget, sets type and screenName, and only then activates it, because the widget picks its first promotion on activation. Repeating that order by hand for three more widgets would invite a mistake. A helper that takes a name and a screen keeps the order and its explanation in one place.

The existing general test keeps all its expectations. It gets its widget from the helper and reads the object back through widget.object(), so the later comparisons of the picture still work. I rename it so that it claims only what it checks, namely the screen filter and the wrap, and the sharing gets a test of its own. I considered adding the other widgets to the existing body, but its later steps depend on the exact counter position, so a failure there would be harder to read.

On the icon side, the opening comment of the file says that the widgets rotate on each icon's duration. Equal durations cannot prove that, because a fixed interval would pass as well. I therefore give kestrel 2 s, skyrun 6 s and gull 30 s. The left widget starts on kestrel and the right one on skyrun.

After 2.1 s the left widget has moved to skyrun, and the right one is still on skyrun. After 4 more seconds the right widget has used up its 6 s and shows gull, while the left one keeps skyrun until about 8 s. If both widgets used the first icon's 2 s, the right widget would already show gull at the first check. The menu has been open for at most about a tenth of a second when the measurement starts, and each check is well away from the next change.

The header also says the durations are real time. That matters because game time can be stopped while promotions are on screen. I set the time scale to 0 for the second stretch of the same test. A countdown on scaled time would leave the right widget on skyrun, so the expectation of gull covers the pause without another launch.

Independence of the icon widgets is simplest to check by calling CalculateNextUTM directly, with durations of 30 s so that no timer interferes. Moving the right widget takes it from skyrun to gull and must leave the left one on kestrel. Moving the left one afterwards must give skyrun. A position shared by both would have been pushed along by the right widget's move, so that last check is the one that separates the two rules.

Promotions are downloaded, so in a real launch the menu may well open before any icon exists. The widget then has an empty title and looks again after defaultTime. The test reaches the menu with no list, fills in one icon and runs for defaultTime plus 0.1 s. I read defaultTime from the widget instead of writing 5, because the field is settable in the scene document. One icon is enough, and it keeps the test free of assumptions about how the position behaves while there is nothing to show. Comparing the texture as well proves that the picture arrived with the title.

The last icon case is a tap after the widget has moved on. The button could keep the address of an earlier icon, or each showing could register another listener. I move the left widget on twice, to gull, and then tap it. Exactly one call must be recorded, and its address must carry gull's package identifier and the usual referral tag. I build the expected address from kStoreDetailsAddress. Moving by call instead of waiting keeps the tap close to the launch, so anything else the menu might show later cannot get in the way.

These tests need the same three icons with different durations, so one function fills the list from three numbers. Everything rests on members that are already public, so no production header has to change. I leave the other general kinds out: their counters sit beside smartBannerIndex in the header and are probably handled by the same search, so one kind is a fair sample of the rule.

@@ -1,6 +1,6 @@
 // The promotion widgets of the shipped main menu: two icon widgets share three icons through their
 // iconIndex and rotate on each icon's duration; a tap opens the store page with this game's
-// referral tag. Plus the general kinds' screen filter.
+// referral tag. Plus the general kinds' screen filter and the counter that widgets of a kind share.
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -20,6 +20,7 @@
 
 using game::CrossPromitionAD;
 using game::ImageData;
+using game::Screen_Name;
 using game::UTM_Handler;
 using game::UTM_Type;
 
@@ -34,6 +35,15 @@
     record.screen = std::move(screens);
     record.duration = duration;
     return ImageData(record, std::make_shared<Texture>(Image{1, 1, {10, 20, 30, 255}}));
+}
+
+// Fills the icon list with three icons for the main menu, in this order, each with its duration in
+// seconds.
+void FillMenuIcons(int kestrel, int skyrun, int gull) {
+    UTM_Handler::iconList = std::make_unique<std::vector<ImageData>>();
+    UTM_Handler::iconList->push_back(Promotion("kestrel", "com.kestrel", {"MainMenu"}, kestrel));
+    UTM_Handler::iconList->push_back(Promotion("skyrun", "com.skyrun", {"MainMenu"}, skyrun));
+    UTM_Handler::iconList->push_back(Promotion("gull", "com.gull", {"MainMenu"}, gull));
 }
 
 // Runs the promotions inside the shipped menu. A test first fills the static lists of UTM_Handler,
@@ -119,6 +129,50 @@
     EXPECT_EQ(CountEvent(AnalyticsSdk::kFileName, "skyrun_MainMenu_icon"), 2);
     EXPECT_EQ(CountEvent(EngineAnalytics::kFileName, "skyrun_MainMenu_icon"), 0)
         << "impressions go to the SDK only";
+}
+
+// The left widget leaves kestrel after 2 s and then keeps skyrun until 8 s. The right one starts on
+// skyrun and leaves it at 6 s.
+TEST_F(MenuPromotionTest, EachIconStaysForItsOwnDurationInRealTime) {
+    FillMenuIcons(2, 6, 30);
+    ToMenu();
+    auto widgets = Widgets();
+    ASSERT_TRUE(widgets[0] && widgets[1]);
+    engine.RunFor(2.1);
+    EXPECT_EQ(widgets[0]->ShownTitle(), "skyrun");
+    EXPECT_EQ(widgets[1]->ShownTitle(), "skyrun") << "6 s are not over yet";
+    // Durations count real time, so stopping the game's time must not hold the icons.
+    engine.clock().SetTimeScale(0);
+    engine.RunFor(4);
+    EXPECT_EQ(widgets[0]->ShownTitle(), "skyrun");
+    EXPECT_EQ(widgets[1]->ShownTitle(), "gull");
+}
+
+// Icons count per widget, unlike the general kinds.
+TEST_F(MenuPromotionTest, MovingOneIconWidgetOnLeavesTheOtherAlone) {
+    FillMenuIcons(30, 30, 30);
+    ToMenu();
+    auto widgets = Widgets();
+    ASSERT_TRUE(widgets[0] && widgets[1]);
+    widgets[1]->CalculateNextUTM();
+    EXPECT_EQ(widgets[1]->ShownTitle(), "gull");
+    EXPECT_EQ(widgets[0]->ShownTitle(), "kestrel");
+    widgets[0]->CalculateNextUTM();
+    EXPECT_EQ(widgets[0]->ShownTitle(), "skyrun") << "the other widget's move does not count here";
+    EXPECT_EQ(widgets[1]->ShownTitle(), "gull");
+}
+
+// Downloads may finish after the menu has opened; a widget with nothing to show looks again.
+TEST_F(MenuPromotionTest, AnIconThatArrivesLateIsShownAfterTheDefaultTime) {
+    ToMenu();
+    CrossPromitionAD* widget = Widgets()[0];
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->ShownTitle(), "");
+    UTM_Handler::iconList = std::make_unique<std::vector<ImageData>>();
+    UTM_Handler::iconList->push_back(Promotion("kestrel", "com.kestrel", {"MainMenu"}, 30));
+    engine.RunFor(widget->defaultTime + 0.1);
+    EXPECT_EQ(widget->ShownTitle(), "kestrel");
+    EXPECT_EQ(widget->object().Get<UiImage>()->texture, UTM_Handler::iconList->front().sprite);
 }
 
 // One link as a promotion record may hold it, with the exact address a tap must open. The name
@@ -172,6 +226,24 @@
                                "details?id=com.ab&referrer=utm_source%3DBW_icon_MainMenu"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// The tap must open the page of the icon shown now, and only once: no address or listener of an
+// earlier icon may be left on the button.
+TEST_F(MenuPromotionTest, ATapAfterMovingOnOpensTheIconShownNow) {
+    FillMenuIcons(30, 30, 30);
+    ToMenu();
+    CrossPromitionAD* widget = Widgets()[0];
+    ASSERT_TRUE(widget);
+    widget->CalculateNextUTM();
+    widget->CalculateNextUTM();
+    ASSERT_EQ(widget->ShownTitle(), "gull");
+    services->ClearCalls();
+    const Vec2 firstWidget = Middle("PromotionSlot0");
+    TapAt(firstWidget);
+    ASSERT_EQ(services->Calls().size(), 1u);
+    EXPECT_EQ(services->Calls()[0].argument, CrossPromitionAD::kStoreDetailsAddress + std::string("com.gull") +
+                                                 "&referrer=utm_source%3DBW_icon_MainMenu");
+}
+
 // No icon list is filled here, so the widget falls back to its defaultURL, which still gets the
 // referral tag.
 TEST_F(MenuPromotionTest, WithoutPromotionsATapOpensTheDefaultAddress) {
@@ -219,22 +291,37 @@
     EXPECT_EQ(services->Calls()[0].argument, "https://store.breakwater.example/apps/kestrel");
 }
 
-// Needs no scene, only one widget built by hand. The search goes on from a counter: index 0 is for
-// another screen, so b at 1 shows, then c at 2, then the counter wraps past a to b again.
-TEST_F(PromotionFixture, GeneralKindsLookForTheirScreenAndShareACounter) {
+// Smart banner widgets built by hand, without a scene. Their counter is static and outlives a test,
+// so it is set back on the way in and again on the way out.
+class GeneralPromotionTest : public PromotionFixture {
+protected:
+    GeneralPromotionTest() { CrossPromitionAD::smartBannerIndex = 0; }
+    ~GeneralPromotionTest() override { CrossPromitionAD::smartBannerIndex = 0; }
+
+    /// An active smart banner widget for `screen`, which has picked its first promotion.
+    CrossPromitionAD& AddBanner(const char* name, Screen_Name screen) {
+        SceneObject& object = engine.CreateObject(name);
+        // The object stays inactive until type and screenName are set, because the widget picks
+        // its first promotion when it becomes active.
+        object.SetActive(false);
+        object.Add<UiImage>();
+        auto& widget = object.Add<CrossPromitionAD>();
+        widget.type = UTM_Type::smartbanner;
+        widget.screenName = screen;
+        object.SetActive(true);
+        return widget;
+    }
+};
+
+// One widget alone. The search goes on from a counter: index 0 is for another screen, so b at 1
+// shows, then c at 2, then the counter wraps past a to b again.
+TEST_F(GeneralPromotionTest, GeneralKindsLookForTheirScreenAndWrap) {
     UTM_Handler::smartBannerList = std::make_unique<std::vector<ImageData>>();
     UTM_Handler::smartBannerList->push_back(Promotion("a", "com.a", {"Pause"}, 4));
     UTM_Handler::smartBannerList->push_back(Promotion("b", "com.b", {"MainMenu"}, 4));
     UTM_Handler::smartBannerList->push_back(Promotion("c", "com.c", {"MainMenu", "Pause"}, 4));
-    SceneObject& object = engine.CreateObject("Banner");
-    // The object stays inactive until type and screenName are set, because the widget picks its
-    // first promotion when it becomes active.
-    object.SetActive(false);
-    object.Add<UiImage>();
-    auto& widget = object.Add<CrossPromitionAD>();
-    widget.type = UTM_Type::smartbanner;
-    widget.screenName = game::Screen_Name::MainMenu;
-    object.SetActive(true);
+    CrossPromitionAD& widget = AddBanner("Banner", Screen_Name::MainMenu);
+    SceneObject& object = widget.object();
     EXPECT_EQ(widget.ShownTitle(), "b") << "a, meant for another screen, is passed over";
     widget.CalculateNextUTM();
     EXPECT_EQ(widget.ShownTitle(), "c");
@@ -250,5 +337,24 @@
     EXPECT_FLOAT_EQ(widget.CalculatingTime(), widget.defaultTime);
 }
 
+// Every widget of the kind goes on from where the last one stopped, whatever its screen.
+TEST_F(GeneralPromotionTest, WidgetsOfAKindShareOneCounter) {
+    UTM_Handler::smartBannerList = std::make_unique<std::vector<ImageData>>();
+    UTM_Handler::smartBannerList->push_back(Promotion("a", "com.a", {"Garage"}, 4));
+    UTM_Handler::smartBannerList->push_back(Promotion("b", "com.b", {"MainMenu"}, 4));
+    UTM_Handler::smartBannerList->push_back(Promotion("c", "com.c", {"MainMenu"}, 4));
+    UTM_Handler::smartBannerList->push_back(Promotion("d", "com.d", {"Garage"}, 4));
+    UTM_Handler::smartBannerList->push_back(Promotion("e", "com.e", {"MainMenu"}, 4));
+    CrossPromitionAD& first = AddBanner("First", Screen_Name::MainMenu);
+    CrossPromitionAD& second = AddBanner("Second", Screen_Name::MainMenu);
+    CrossPromitionAD& garage = AddBanner("Garage", Screen_Name::Garage);
+    EXPECT_EQ(first.ShownTitle(), "b");
+    EXPECT_EQ(second.ShownTitle(), "c") << "not b again";
+    EXPECT_EQ(garage.ShownTitle(), "d") << "not back to a";
+    first.CalculateNextUTM();
+    EXPECT_EQ(first.ShownTitle(), "e") << "c and d went to the other widgets";
+    EXPECT_EQ(second.ShownTitle(), "c") << "a widget changes only on its own turn";
+}
+
 }  // namespace
 }  // namespace bw::test
